The geocentric examples test spells out the same conversion to geocentric coordinates and three-axis comparison twice, once for the forward result and once for the way back. State that check in one place, with the same tolerances and failure labels, so the two directions cannot drift apart.

After each run of a method, the test converts the resulting point with `qv_curv_to_cart` and compares the three components of `out` in a loop. The forward block uses `c.to`, `c.out` and `c.tolerance`, while the way back uses `c.from`, `c.in` and 1e-4. Apart from the direction text in the failure label, everything else is repeated, including a long argument list that is easy to get wrong: points store longitude first, but `qv_curv_to_cart` takes latitude (`phi`) before longitude (`lambda`), so `p.xy[0][1]` has to precede `p.xy[0][0]`. A correction made to one copy could easily miss the other, and the shared `out` array ties the two blocks together for no benefit.

I move the conversion and the comparison into a helper, `expect_geocentric`, next to the other small helpers. A helper that only returned the coordinates would remove the swapped arguments from the test but leave both loops behind. Looping over the two directions inside the test would need a table of spheroids, expected values and tolerances, which is harder to read than two calls. The run itself stays in the test, because `ASSERT_EQ` must be able to leave the test body when the count is wrong, and in a helper it would return only from the helper.

The spheroid, expected coordinates and tolerance become parameters, since they are what differs between the directions. The helper also takes the case name and a short text for the direction, so the labels stay as they are: for `k` equal to 1, a forward failure still ends with the name followed by " 1", and a failure on the way back with the name followed by " back 1". What does change in a failure report is the source line and the expressions that `EXPECT_NEAR` prints, which now come from the helper.

The strictness is the same. If the returned point is 2e-4 m away from `c.in[1]`, the present loop fails against 1e-4, and so does the helper; a 5e-5 m difference passes in both. The existing cases exercise both calls, so no further test is needed.

@@ -60,6 +60,15 @@
   const double dn = 6.4e6 * (a[1] - b[1]);
   const double de = 6.4e6 * std::cos(b[1]) * std::remainder(a[0] - b[0], 2 * kPi);
   return std::hypot(dn, de);
+}
+
+// Expects the first point, read on the spheroid, at the geocentric coordinates.
+void expect_geocentric(const qv_spheroid_pair &sph, const Points &pts,
+                       const std::array<double, 3> &want, double tolerance, const char *name,
+                       const char *way) {
+  std::array<double, 3> x;
+  qv_curv_to_cart(sph.a, sph.e2, pts.xy[0][1], pts.xy[0][0], pts.h[0], &x[0], &x[1], &x[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], want[k], tolerance) << name << way << k;
 }
 
 const int kGeocentric[] = {9603, 109607, 9607, 9606, 9636};
@@ -113,13 +122,10 @@
     p.xy = {{lon, lat}};
     p.h = {h};
     ASSERT_EQ(run(c.code, true, c.from, c.to, c.parms, p), 1) << c.name;
-    std::array<double, 3> out;
-    qv_curv_to_cart(c.to.a, c.to.e2, p.xy[0][1], p.xy[0][0], p.h[0], &out[0], &out[1], &out[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], c.tolerance) << c.name << " " << k;
+    expect_geocentric(c.to, p, c.out, c.tolerance, c.name, " ");
     // And back to where it started.
     ASSERT_EQ(run(c.code, false, c.from, c.to, c.parms, p), 1) << c.name;
-    qv_curv_to_cart(c.from.a, c.from.e2, p.xy[0][1], p.xy[0][0], p.h[0], &out[0], &out[1], &out[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.in[k], 1e-4) << c.name << " back " << k;
+    expect_geocentric(c.from, p, c.in, 1e-4, c.name, " back ");
   }
 }
 
